A phone caller's order is tried with just its first item. If the shop cannot make that item, the call has no product, even when the caller's other listed items could be made. Such a caller should order the earliest listed item the shop can make.

BuildOrder looks at `orders.front().front()` and nothing else. It returns null when the prototype has no orders or its first order is empty, and otherwise it returns whatever BuildBakeryOrder gives for that single item. I infer that BuildBakeryOrder gives null when `products` has nothing suitable. Phone::OfferCall is documented to refuse a call whose order the shop cannot make, so one unavailable item costs the player the whole call, although the prototype may list other items.

I walk through the prototype's orders in sequence, and through the items inside each order, and return the first product that BuildBakeryOrder builds. The alternative is to search `products` first and pick a matching item, but that would repeat the matching rules that BuildBakeryOrder probably owns. Asking it once per item keeps that decision in one place. I also prefer listed order to a random choice, because a caller whose first item can be made then still gets exactly that item.

Take a prototype with the orders {{"cake", "pie"}, {"bun"}} in a shop that can make only "bun". Today BuildOrder tries "cake" and returns null. With the loops it tries "cake", "pie" and then "bun", and returns the bun. With {{}, {"bun"}}, the present check on the empty first order returns null, whereas the loops pass over that order and reach "bun". If no item can be built, or there are no orders at all, the result is still null. The phone still gets a single product, so the remaining items are alternatives and not extra goods to deliver.

A test should pin down four cases: the first item wins when several can be made, a later item in the same order is used, a later order is used, and null comes back when nothing fits. The opening comment should mention the fallback. The comment on PhoneServices::BuildOrder in its header still speaks of the first entry of the first order, so it needs rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Connects the telephone to the customer side of the game. PhoneCallServices answers the phone's
  * questions from the customer library, the caller's prototype, the shop and the host, and builds
- * the bubble. PhoneBubble then reads its state from the phone on each draw, choosing between
- * question and order.
+ * the bubble. A caller orders one product: the earliest item of its prototype that the shop can
+ * make. PhoneBubble then reads its state from the phone on each draw, choosing between question
+ * and order.
  */
 #include "Game/Customers/PhoneCalls.h"
 
@@ -76,11 +77,16 @@
 
 ProductRef PhoneCallServices::BuildOrder(const CustomerPrototype& prototype,
                                          const EquipmentManager::ProductsByType& products) {
-    const auto& orders = prototype.GetOrders();
-    // Only the first item of the first order is built; a prototype without one gives null.
-    if (orders.empty() || orders.front().empty())
-        return nullptr;
-    return BuildBakeryOrder(orders.front().front(), products);
+    // The items are tried in the order listed, the first order's before the next one's, and the
+    // first that can be built is the whole call; the others only stand in for it. Null when there
+    // is no item or none can be built.
+    for (const CustomerPrototype::Order& order : prototype.GetOrders())
+        for (const std::wstring& item : order) {
+            ProductRef product = BuildBakeryOrder(item, products);
+            if (product)
+                return product;
+        }
+    return nullptr;
 }
 
 std::shared_ptr<PhoneBubbleView> PhoneCallServices::MakeBubble(Phone& phone) {
